The check that the program writes only its own files skips some system calls. When calls of two threads overlap, strace logs one call as an unfinished line and a later resumed line, and neither half is examined. A stray file or network socket could slip through whenever the timing is right. Such split calls should be judged like any other completed call, so the result does not depend on thread scheduling.

After each run the test splits the strace log at newlines and puts every line into `calls`. Later each line is matched against `call`, and a line that does not match, or whose third capture is negative, is passed over. The comment there says "unfinished, or refused: nothing was done". That holds for a refused call, but not for every unfinished one. When another thread's call interrupts the output, strace writes the first half with `<unfinished ...>` at its end and the second half later as `<... openat resumed>` with the result. The call did complete, yet neither line is a whole call on its own.

Take thread 7 logging `7 openat(AT_FDCWD, "/a", O_RDWR <unfinished ...>`, then a line of thread 8, then `7 <... openat resumed>) = 3`. At present both lines of thread 7 go into `calls` as they stand: the first has no result and the second has no path. Both are skipped, although a file was opened for writing. With the halves put together, `calls` holds `7 openat(AT_FDCWD, "/a", O_RDWR ) = 3`, which has the name, the arguments and the result in the usual order, so the existing judgement can apply. The space before the bracket comes from strace and does no harm.

I want to join the lines where the log is read, not loosen the match. Accepting a first half by itself would also judge calls that are later refused, because the result only stands in the second half. The thread id at the start of both halves is the key, since a thread can only be inside one call at a time. A hash from that id to the first half is enough, and several threads may be pending together. The hash has to be new for each log, because ids could repeat between the two starts of the program; a helper called once per log gives that for free.

A first half that never gets its second, for instance when the program is terminated during the call, has no result to judge. I leave it out, which matches how it is treated today. The comment at the skip should then say "never finished", since an interrupted call that completes no longer ends up there. Joining also makes two lines into one, so `calls.size()` can shrink a little; the check for more than 50 probably has ample room, as a start of a graphical program opens many files.

Whether threads overlap in a real run is a matter of chance, so the traced run cannot pin this down. A separate case with a short made-up log can: two threads whose halves interleave, and a last call that is never resumed. It should expect exactly two whole calls, in the order in which they finish. No check on the program itself becomes weaker, and a program that keeps to its own files should still pass.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,12 +25,45 @@
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
 }
 
+// The calls of one strace log, each on one line. A call that another
+// thread's interrupts is logged in two parts, "<unfinished ...>" and
+// "<... name resumed>": they are joined here by the thread's id. A first
+// part that is never resumed has no result and is left out.
+QStringList wholeCalls(const QString &log)
+{
+    static const QRegularExpression begun(R"(^((\d+)\s+.*)<unfinished \.\.\.>$)");
+    static const QRegularExpression resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+    QHash<QString, QString> pending;
+    QStringList whole;
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch first = begun.match(line), second = resumed.match(line);
+        if (second.hasMatch())
+            whole << pending.take(second.captured(1)) + second.captured(2);
+        else if (first.hasMatch())
+            pending.insert(first.captured(2), first.captured(1));
+        else
+            whole << line;
+    }
+    return whole;
+}
+
 }  // namespace
 
 class TestOnlyItsFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void aCallLoggedInTwoPartsIsReadAsOne()
+    {
+        QCOMPARE(wholeCalls("7 openat(AT_FDCWD, \"/a\", O_RDWR <unfinished ...>\n"
+                            "8 mkdir(\"/b\", 0700 <unfinished ...>\n"
+                            "7 <... openat resumed>) = 3\n"
+                            "8 <... mkdir resumed>) = 0\n"
+                            "8 unlink(\"/c\" <unfinished ...>\n"),
+                 (QStringList{"7 openat(AT_FDCWD, \"/a\", O_RDWR ) = 3", "8 mkdir(\"/b\", 0700 ) = 0"}));
+    }
+
     void onlyTheStateFilesAreWritten()
     {
         QTemporaryDir root;
@@ -70,7 +104,7 @@
             QVERIFY(traced.waitForFinished(20000));
             QFile file(log);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            calls << QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            calls << wholeCalls(QString::fromUtf8(file.readAll()));
         }
         QVERIFY(calls.size() > 50);
 
@@ -82,7 +116,7 @@
         for (const QString &line : calls) {
             const QRegularExpressionMatch m = call.match(line);
             if (!m.hasMatch() || m.captured(3).toLongLong() < 0)
-                continue;  // unfinished, or refused: nothing was done
+                continue;  // never finished, or refused: nothing was done
             const QString name = m.captured(1), args = m.captured(2);
             if (name == "socket" || name == "connect" || name == "bind" || name == "sendto") {
                 // Only the machine's own sockets (a display, a session bus).
